A replay played back in the window runs only at its recorded pace, and the one thing the viewer can do is quit with Escape. Let the viewer hold the right arrow key to watch at four times the speed, so reaching a late moment of a long game takes less waiting.

In Mode::PLAY, bb_replay_BeginUpdate looks at one key of the viewer's, KEY_ESCAPE, and then calls FeedUpdate. One recorded update is fed per update of the application, so the update rate alone decides how fast a replay passes. At a rate of 60, a game of 108,000 updates takes 30 minutes to watch, and holding the right arrow changes nothing. With the new behaviour, holding the key raises the rate to 240, and the same game takes seven and a half minutes if the host keeps up. Releasing the key brings the rate back to 60.

I raise the rate through bb_app_SetUpdateRate rather than feeding several recorded updates at once. The hook only prepares an update and the game's own code runs it afterwards, so feeding more than one here would overwrite input that the game has not consumed yet. With a higher rate, each recorded update still goes through the same sequence, one at a time, and the interval hashes should come out as before. What still has to be checked is that no game code derives anything from bb_app_UpdateRate, and that the host's loop really manages 240 updates a second.

The key has to be read beside the Escape check, before FeedUpdate, because bb_input_device is probably still the window's device there, while the game reads the recorded input. The rate is set only when the key's state changes. The normal rate is taken from bb_app_UpdateRate when the key goes down, so the code assumes no fixed value and restores exactly what it found. If the replay ends with the key still down, nothing needs restoring, because the program ends with it.

The Mode::VERIFY case stays as it is, since a headless check drives its own updates and has no viewer. A test should arm a playback, hold KEY_RIGHT on the window's device, and expect four times the rate after the next update. It should then release the key and expect the earlier rate again, and finally expect the finished replay to pass ReplayCheck::Ok.

@@ -50,6 +50,9 @@
   ReplayUpdate fed;          // the update being played
   size_t clockNext = 0;
   uint32_t played = 0;
+  static constexpr int FAST_FACTOR = 4;  // how much faster the window plays while the right arrow is held
+  bool fast = false;         // it is held, and the update rate is raised
+  int normalRate = 0;        // the update rate to go back to, taken when the key goes down
   ReplayCheck check;
   c_InputDevice* device = nullptr;      // the device the replayed game reads (made once, lives for the run)
   c_InputDevice* realDevice = nullptr;  // the window's, while swapped out
@@ -202,6 +205,13 @@
       break;
     case Mode::PLAY:
       if (bb_input_KeyHit(KEY_ESCAPE)) bb_app_EndApp();
+      // The viewer's keys are read before FeedUpdate swaps the device. Only the
+      // pace changes: every recorded update is still played, one at a time.
+      if (const bool fast = bb_input_KeyDown(KEY_RIGHT) != 0; fast != s.fast) {
+        if (fast) s.normalRate = bb_app_UpdateRate();
+        bb_app_SetUpdateRate(fast ? s.normalRate * Session::FAST_FACTOR : s.normalRate);
+        s.fast = fast;
+      }
       FeedUpdate();
       break;
     case Mode::VERIFY:
